Delivering a failure to Python costs more than it should. Once a Python error is already pending, set_error_from_current_exception still throws a second C++ exception just to learn that there is nothing to translate. ScriptError::to_exception reads the module state even for kinds that use a builtin exception type, and it makes a fresh attribute name for the code of each refused error. Scripts that probe and catch errors in a loop pay for this on each failure. Please make these paths cheaper, with the same exception types, messages and attributes as today.

set_error_from_current_exception is the last step of a failing call. The guarded template catches everything at a C entry point, calls this function and returns the failed value. Its first act today is a bare throw, so that the handlers below can sort the exception by type. That means a C++ exception which has already been thrown and caught once is raised again, with another handler search and another unwind, although the handler is in the same function.

The common case gains nothing from that second throw. ErrorAlreadySet carries no data and only says that a Python error is pending. Its handler checks PyErr_Occurred and normally does nothing else. A script that catches a TypeError or FileNotFoundError in a loop therefore pays for two throws per failure, and the second one only confirms that the work is done. The cost of a throw is far above that of the check it leads to, so this is the main thing to remove.

Standard C++ gives no way to ask a caught exception for its type without rethrowing it, because std::current_exception returns an opaque pointer. The Itanium C++ ABI, which GCC and Clang follow on Unix systems, does offer one: __cxa_current_exception_type in cxxabi.h returns the type_info of the exception being handled. Comparing it with typeid(ErrorAlreadySet) answers the question directly. I considered having the throwing side leave a thread-local mark, but check in ref.hpp also throws ErrorAlreadySet, so such a mark would need every throwing place to cooperate.

That function is not available everywhere, and typeid does not compile when RTTI is off. I do not know every set of flags this module is built with, so the shortcut depends on __cpp_rtti and on the header being present. Without either of them the helper returns false and the rethrow sorts the exception as it does now. The comparison is for the exact type, so a class derived from ErrorAlreadySet also goes to the handlers, where the existing catch clause still accepts it. A null type, which the runtime may return for a foreign exception, takes the same route.

The guarantee in the ErrorAlreadySet handler has to hold on both routes. If no Python error is pending, a SystemError with the text "error return without exception set" must be set, because otherwise the entry point would return failure with no error. I move that check into one small function which both the shortcut and the handler call, so the two cannot drift apart. The handlers for std::bad_alloc and std::exception stay behind the rethrow: they have real translation to do, and they should be rare enough not to need a shortcut.

Two cases show the difference. Suppose a KeyError is pending and ErrorAlreadySet is in flight. The present lines rethrow, enter the first handler, see the pending error and leave it alone. The new lines compare the type, see the pending error and return, with the same KeyError pending and one throw fewer. Suppose instead that a std::bad_alloc is in flight. The type comparison fails, the rethrow runs, and PyErr_NoMemory sets MemoryError exactly as before.

ScriptError::to_exception has smaller waste of the same sort. It calls state() before the switch, although only Halvo, Refused and Broken use a type from the module state, while Value, Runtime and Io do not. This function also builds the exception for failed awaited operations in bridge.cpp, so it is on the failure path there too. I let registered take a pointer to the ScriptExceptions member and read the state itself. The lookup then happens only for the kinds that need it, and the SystemError for an unregistered type stays in the same place.

The Refused case also calls PyObject_SetAttrString with "code", which has to build a Python string from the C literal for each exception and throw it away afterwards. An interned string that lives as long as the process lets PyObject_SetAttr use the same object each time. The module state is kept for the life of the process as well, so this reference fits the module's existing lifetime. It is filled lazily under the GIL, which to_exception already requires, so it needs no lock of its own.

Creating the name can fail when memory is short, and that must not replace the refusal. If the name is null, the code integer is not created, the pending error is cleared and the exception goes out without the attribute, which is how a failed integer or setattr is treated today. A failed attempt leaves the static pointer null, so the next refusal tries again. For a refusal with code 7, both the present and the new lines return an exception whose code attribute is 7.

Tests should pin down results rather than speed. A call that raises a Python error should deliver the same type and message, an ErrorAlreadySet thrown with nothing pending should give the SystemError, and std::bad_alloc and std::runtime_error should still become MemoryError and RuntimeError. Two refusals in a row with different codes, say 7 and then 9, should each carry their own code, which confirms that only the attribute name is shared. A build with RTTI disabled would be worth compiling once, to exercise the fallback.

@@ -9,10 +9,17 @@
 
 #include <exception>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "py/convert.hpp"
 #include "py/state.hpp"
+
+// The Itanium C++ ABI can name the type of a caught exception; typeid, to compare it, needs RTTI.
+#if defined(__cpp_rtti) && __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define HALVO_CAUGHT_TYPE_KNOWN
+#endif
 
 namespace halvo::py {
 
@@ -27,15 +34,39 @@
     throw ErrorAlreadySet{};
 }
 
+namespace {
+
+// Whether the exception in flight is exactly an ErrorAlreadySet, told without rethrowing it. False
+// as well where the type cannot be asked for, so false only means that the handlers must decide.
+bool caught_error_already_set() {
+#ifdef HALVO_CAUGHT_TYPE_KNOWN
+    const std::type_info* type = ::abi::__cxa_current_exception_type();
+    return type && *type == typeid(ErrorAlreadySet);
+#else
+    return false;
+#endif
+}
+
+// ErrorAlreadySet stands for a pending error; if none is pending, a SystemError is set so the
+// failed return still carries one.
+void ensure_error_pending() {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+}
+
+}  // namespace
+
 void set_error_from_current_exception() {
+    // The common case has nothing to translate, so it is spared the cost of a second throw.
+    if (caught_error_already_set()) {
+        ensure_error_pending();
+        return;
+    }
     try {
         // Rethrowing the exception in flight lets the handlers below sort it by type, so this must
         // run inside a catch block.
         throw;
     } catch (const ErrorAlreadySet&) {
-        // ErrorAlreadySet stands for a pending error; if none is pending, a SystemError is set so
-        // the failed return still carries one.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+        ensure_error_pending();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -106,7 +137,17 @@
     return call(type, msg.get());
 }
 
-PyObject* registered(PyObject* type) {
+// The attribute name "code", interned on first use and kept for the life of the process; the GIL
+// guards it. Null with an error set when it cannot be made, and then tried again next time.
+PyObject* code_name() {
+    static PyObject* name = nullptr;
+    if (!name) name = PyUnicode_InternFromString("code");
+    return name;
+}
+
+// Reads the module state itself, so that kinds with a builtin type do without the lookup.
+PyObject* registered(PyObject* ScriptExceptions::*which) {
+    PyObject* type = state().exceptions.*which;
     // A null type means the module state holds no registered type for this kind.
     if (!type) raise(PyExc_SystemError, "the halvo exception types are not registered");
     return type;
@@ -130,20 +171,20 @@
 }
 
 Ref ScriptError::to_exception() const {
-    const ScriptExceptions& types = state().exceptions;
     switch (kind_) {
-        case Kind::Halvo: return new_exception(registered(types.halvo), text_);
+        case Kind::Halvo: return new_exception(registered(&ScriptExceptions::halvo), text_);
         case Kind::Refused: {
-            auto exc = new_exception(registered(types.refused), text_);
+            auto exc = new_exception(registered(&ScriptExceptions::refused), text_);
             // A failure to set the code is dropped: the exception still goes out.
-            PyObject* code = PyLong_FromLongLong(code_);
-            // A failed PyLong_FromLongLong or a failed setattr leaves an error pending; clearing
-            // it lets the exception be returned without the code attribute.
-            if (!code || PyObject_SetAttrString(exc.get(), "code", code) < 0) PyErr_Clear();
+            PyObject* name = code_name();
+            PyObject* code = name ? PyLong_FromLongLong(code_) : nullptr;
+            // A failed name, PyLong_FromLongLong or setattr leaves an error pending; clearing it
+            // lets the exception be returned without the code attribute.
+            if (!code || PyObject_SetAttr(exc.get(), name, code) < 0) PyErr_Clear();
             Py_XDECREF(code);
             return exc;
         }
-        case Kind::Broken: return new_exception(registered(types.broken), text_);
+        case Kind::Broken: return new_exception(registered(&ScriptExceptions::broken), text_);
         case Kind::Value: return new_exception(PyExc_ValueError, text_);
         case Kind::Runtime: return new_exception(PyExc_RuntimeError, text_);
         case Kind::Io: return io_exception(io_);
